The benchmark's command line handles mistakes badly. Line names contain spaces, yet only the first argument is used, so a name typed without quotes silently selects more lines than intended. And when the text matches no line, the program says so without telling which names exist. Treat all the words given as one text, and when nothing matches, show the available names once each on stderr, still with exit status 2.

The filter lives in `wanted`, which `main` fills from `argv[1]` alone, and `measure` returns at once for any `what` that does not contain it. Two kinds of input go wrong here. Arguments after the first are dropped without a word, and a text that matches nothing ends in `no such line` and status 2, which leaves the user to look up the names in the source. Both matter because the filter is free text that has to agree character for character with part of a line's name.

Take the arguments `values,` and `sorted`. At present `wanted` becomes `values,`, so a line named `values, random sites` passes the test in `measure` and is run although the user asked for something narrower. If I join the arguments with one space, `wanted` becomes `values, sorted`, and that line is passed over, while `values, sorted sites` still matches. Refusing a second argument with a usage message would also end the silent loss, but it would force quoting for a text whose meaning is already clear. Treating each argument as a filter of its own would widen the selection, which is the opposite of what someone typing a name in full expects.

For the text that matches nothing, I want the names to come from the `measure` calls themselves. A fixed table in `main` would have to be kept in step by hand. Every call already passes its name through `what`, so the early return can remember it. If `found` is still false at the end, each call has taken that return, and the collected names are therefore the full set. The sizes 1000 and 100000 each build a `Bench`, so the same name probably arrives twice. I look it up with `std::find` before storing it, which keeps the order of first appearance and needs no header beyond those the file includes. A linear search is fine for a handful of names.

With the single argument `Akimma`, stderr today gets `Akimma: no such line` and the status is 2. That message and the status stay, and one explanatory line and the indented names follow it on stderr. The header that goes to stdout before the loop is still printed. When some line does match, the collected names are simply not used, so nothing extra appears. Without arguments, `wanted` stays empty, every name contains it, and all lines run as before. A single argument selects exactly what it selects now. A later argument does count from now on, even an empty one, which adds a trailing space to the text.

A check should pin down three things: a name given in several words selects the same lines as the quoted name, an unknown text gives status 2 with no name listed twice, and a matching text gives status 0 with no list. The comment that says `wanted` is set from the first argument becomes false, so it has to change too.

@@ -28,15 +28,23 @@
     std::function<void()> run;
 };
 
-// Set from the first command-line argument in main.
+// Set from the command-line arguments in main, joined by single spaces.
 std::string wanted;  // lines whose name holds this text
 bool found = false;  // there are some
+// Names of the lines passed over, each once, in the order of their first appearance.
+std::vector<std::string> skipped;
 
 // The first contender is this library.
 void measure(const std::string& what, std::size_t n, std::size_t items,
              std::vector<Contender> all) {
-    // A line whose name lacks the filter text runs nothing and prints nothing.
-    if (what.find(wanted) == std::string::npos) return;
+    // A line whose name lacks the filter text runs nothing and prints nothing; its name is kept
+    // for main, which lists the names if no line matches.
+    if (what.find(wanted) == std::string::npos) {
+        // The same line comes again with the next size.
+        if (std::find(skipped.begin(), skipped.end(), what) == skipped.end())
+            skipped.push_back(what);
+        return;
+    }
     found = true;
     // Starting at 1e300 lets the first timing of each contender replace it.
     std::vector<double> best(all.size(), 1e300);
@@ -248,7 +256,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) wanted = argv[1];
+    // Names of lines hold spaces, so a name typed without quotes arrives in several arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) wanted += ' ';
+        wanted += argv[i];
+    }
     std::printf("%-34s %7s  %8s   others (ratio)\n", "ns per item", "nx", "here");
     // Each size builds a fresh Bench with its own breakpoints and sites.
     for (std::size_t n : {1000, 100000}) {
@@ -257,7 +269,12 @@
         bench.construction();
         bench.values();
     }
-    // When the filter matched no line, the exit status is 2.
-    if (!found) std::fprintf(stderr, "%s: no such line\n", wanted.c_str());
+    // When the filter matched no line, every line was passed over: their names are listed, and
+    // the exit status is 2.
+    if (!found) {
+        std::fprintf(stderr, "%s: no such line\n", wanted.c_str());
+        std::fprintf(stderr, "give a part of one of these names:\n");
+        for (const std::string& name : skipped) std::fprintf(stderr, "    %s\n", name.c_str());
+    }
     return found ? 0 : 2;
 }
